The subtitle companion tests say too little about what a send or a delete leaves behind. A replacement is tried against just one longer copy, and nothing checks that other files in the destination folder keep their bytes. No case repeats a send after a failed write, covers a delete that the device refuses, or shows that a delete finds the name a send used for videos like "a.b.avi" or "bare". Please cover these outcomes, including an existing copy surviving a full volume or a file that cannot be created. Users lose subtitles if any of this breaks. The service itself should not change.

The existing cases mostly ask two questions: what the call answers, and which line it logs. What the device holds afterwards gets less attention. OfAnotherSizeIsReplaced puts one copy of 30 bytes in the way, sends, and looks at the copy alone. GoesWithItsVideo puts the copy alone on the device, deletes it, and looks at that copy and the source. A service that also removed trip.mp4 or trip2.smi from the destination folder would pass both.

The comment at the top claims that an existing copy survives every failed send. The cases for a full volume and for a file that cannot be made do not support that claim, because neither has an existing copy in place. In WithoutRoomFailsAlone the check is that no copy appears, and WhoseFileCannotBeMadeFails checks a log line. Those are the two failures where losing the old subtitle would hurt most, so I want each of them run with an old copy present.

I start with the fixture, because the new cases share their setup. onDevice puts a file into DCIM/Camera. addNeighbours fills that folder with names close to trip.smi, including the video, trip.smi.txt, trip2.smi and "my trip.smi". besidesTheCopy returns every file on the internal memory except the copy, each mapped to its bytes. Comparing that map before and after a call catches a deleted file, a changed file and a leftover temporary file in one expectation.

I could compare treeOf results instead, as the first case does, but that function returns names only. A neighbour emptied in place would keep its name and pass. Spelling out the expected tree in each case would also repeat the same list several times. The map costs a few small reads per call and needs no knowledge of how the tree is sorted.

The replacement case becomes a loop over three old copies: the longer one, "short" and an empty one. The source has 12 bytes, so each of the three has another size. With today's case, a service that replaced only longer copies would pass, since 30 is greater than 12. In the loop, "short" has 5 bytes and the copy must still end as "spoken words". The empty copy matters because a send that is interrupted early can leave an empty file, and a later send must not accept it as finished.

The counterpart is a copy that is already right. I send once, note how many Read calls were made, and send again for trip.mp4 and for trip.avi, which share the name trip.smi. The Read count must stay the same. Requiring the first count to be above zero keeps the comparison from passing trivially.

The naming case covers "a.b.avi" and "bare", and only for sending. Deleting builds its own path from the video's path on the device, so the two could drift apart without a failure here. I turn the case into a table and make each row a round trip: send, compare the bytes, delete through the video's name, and check that the copy is gone. The videos still never exist, because only their names matter.

For "a.b.avi" today, the case sends and finds a.b.smi with the bytes "ab", then stops. In the new form, in/a.b.smi is sent, read back, and then deleteSmiFile with a.b.avi in the destination folder must remove it. I add "LOUD.MP4", which must lead to LOUD.smi, and a name with a space. Each row also runs from a folder called v1.2, where "bare" must still lead to bare.smi, because the dot belongs to the folder and not to the video's name. The old sources directly under in stay covered.

The empty subtitle is checked only where no copy exists. I add a second send over a 13-byte copy, after which the file must exist and hold nothing. For larger subtitles the present case uses a single size of 700,000 bytes. I add sizes one below, at and one above 4096 and 65,536, and then go back down to 8192 and 1. Going down is deliberate, since writing over a longer file without cutting it would leave a tail. I do not claim that either number is the block size used here; they are simply likely edges.

For the full volume I leave 4096 bytes free and send 100,000 bytes. I choose a size that far above the limit because the service may count the room of the old copy as available, and 4097 bytes could then fit. For the same reason I compare only the beginning of the logged line instead of the free size it reports. The exact numbers are already pinned by the neighbouring case without an existing copy.

For the file that cannot be made, I fail every CreateFile call, whatever its path. A fault tied to the name trip.smi would miss a service that writes a temporary file first and renames it. With every creation refused, no new bytes can reach the device, so the 15 bytes of the old copy must still be there and the send must answer false. I do not pin the message in this variant, because replacing an existing copy probably takes a different route from creating a first one.

I do not extend this promise to a write that fails halfway through replacing an old copy. The safe expectation there is that the next send repairs the damage. The new case lets a failing write store 5 bytes, expects false, ends the fault and sends again. At most 5 of the 12 bytes can be left, so the sizes differ and the second send must produce the whole text. The comment at the top therefore has to say that an existing copy survives a send that fails before its first byte is copied.

Deleting needs its own failure case as well. The missing copy already gives a failure line, but there is nothing to lose in that situation. I refuse Remove with EACCES, expect false and the same beginning of the line, and check that the 13 bytes are still there. Once the fault ends, the same call must succeed. I match only the beginning because the rest depends on how the faulty file system labels its own error.

Two smaller gaps belong to the same purpose. A missing subtitle must not cost a copy that is already on the device, so that case gets an old copy and a second send. A folder in the subtitle's place is no more a file than a FIFO is, so I check it right after the FIFO. The first case also confirms that the video and the source subtitle keep their bytes. All of this rests on the service as it stands, and the new expectations still have to be run against it.

@@ -5,12 +5,18 @@
  * the destination folder is made when missing. An existing copy of the same size is left alone,
  * while one of another size is replaced. Fault hooks, a small tmpfs volume and service release
  * show how each failure is logged under kSendMethod or kDeleteMethod, and that an existing copy
- * survives every failed send. Other media types make both calls return false without logging.
+ * survives a send that fails before its first byte is copied. A send that broke off can be
+ * repeated, the delete for a video takes away what the send for it placed, and the other files in
+ * the folder keep their bytes. Other media types make both calls return false without logging.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "LastReference.h"
@@ -36,6 +42,33 @@
   }
   // The generic category's text for an errno value, used to build the expected Reason lines.
   std::string words(int number) { return std::generic_category().message(number); }
+  // Puts a file into the destination folder, as something that was there before the call.
+  void onDevice(const std::string& name, const std::string& bytes) {
+    sandbox.file("internal/DCIM/Camera/" + name, bytes);
+  }
+  // Fills the destination folder with files whose names are close to the copy's. Each holds its
+  // own name.
+  void addNeighbours() {
+    for (const char* name : {"trip", "trip.mp4", "trip.srt", "trip.smi.txt", "trip2.smi", "my trip.smi"}) {
+      onDevice(name, name);
+    }
+  }
+  // Every file on the internal memory except the copy, with its bytes. Equal maps before and after
+  // a call show that it neither touched another file nor left one behind.
+  std::map<std::string, std::string> besidesTheCopy() {
+    std::map<std::string, std::string> found;
+    for (const std::string& relative : treeOf(internal)) {
+      const std::string path = internal + "/" + relative;
+      if (!relative.ends_with("/") && path != copied) found[relative] = bytesOf(path);
+    }
+    return found;
+  }
+  // Whether a method wrote a line that begins like that, for lines whose end is not pinned down.
+  bool wroteLineWith(const char* method, const std::string& beginning) {
+    const std::vector<std::string> lines = linesOf(surroundings, method);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(beginning); });
+  }
 
   // Only the video's path matters here. In IsNamedAfterTheVideoLessItsLastExtension the video is
   // never even created.
@@ -50,6 +83,9 @@
   EXPECT_TRUE(send());
   EXPECT_EQ(bytesOf(copied), "spoken words");
   EXPECT_EQ(treeOf(internal), (std::vector<std::string>{"DCIM/", "DCIM/Camera/", "DCIM/Camera/trip.smi"}));
+  // The subtitle is copied, not moved, and the video is not touched.
+  EXPECT_EQ(bytesOf(subtitles), "spoken words");
+  EXPECT_EQ(bytesOf(video), "moving");
   // A subtitle send posts no notifications.
   EXPECT_EQ(notifications.all().size(), 0u);
 }
@@ -64,27 +100,82 @@
   expectSendLine(6, "Already exist smi file : " + copied, true);
 }
 
+TEST_F(SubtitleCompanion, ThatWasSentBeforeIsNotReadAgain) {
+  EXPECT_TRUE(send());
+  const size_t reads = files.count(FileCall::Read);
+  EXPECT_GT(reads, 0u);
+  // The second send finds the copy of the first. So does a send for trip.avi, whose subtitle has
+  // the same name.
+  EXPECT_TRUE(send());
+  EXPECT_TRUE(service->sendSmiFile(7, sandbox.at("in/trip.avi"), folder, kMediaVideo));
+  EXPECT_EQ(files.count(FileCall::Read), reads);
+  EXPECT_EQ(bytesOf(copied), "spoken words");
+}
+
 TEST_F(SubtitleCompanion, OfAnotherSizeIsReplaced) {
-  sandbox.file("internal/DCIM/Camera/trip.smi", "much longer than the other one");
-  EXPECT_TRUE(send());
-  EXPECT_EQ(bytesOf(copied), "spoken words");
+  addNeighbours();
+  const auto before = besidesTheCopy();
+  // A longer, a shorter and an empty copy all differ in size from the 12 bytes of the source.
+  for (const char* old : {"much longer than the other one", "short", ""}) {
+    SCOPED_TRACE(old);
+    onDevice("trip.smi", old);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(bytesOf(copied), "spoken words");
+    EXPECT_EQ(besidesTheCopy(), before);
+  }
 }
 
 TEST_F(SubtitleCompanion, IsNamedAfterTheVideoLessItsLastExtension) {
-  sandbox.file("in/a.b.smi", "ab");
+  struct Naming {
+    const char* video;
+    const char* subtitle;
+  };
   // "a.b.avi" loses only ".avi", giving a.b.smi. A name with no dot, "bare", simply gets ".smi"
   // added.
-  EXPECT_TRUE(service->sendSmiFile(7, sandbox.at("in/a.b.avi"), folder, kMediaVideo));
-  EXPECT_EQ(bytesOf(folder + "/a.b.smi"), "ab");
-  sandbox.file("in/bare.smi", "no extension");
-  EXPECT_TRUE(service->sendSmiFile(7, sandbox.at("in/bare"), folder, kMediaVideo));
-  EXPECT_EQ(bytesOf(folder + "/bare.smi"), "no extension");
+  const Naming namings[] = {
+      {"a.b.avi", "a.b.smi"},
+      {"bare", "bare.smi"},
+      {"LOUD.MP4", "LOUD.smi"},
+      {"two words.mkv", "two words.smi"},
+  };
+  // The dot in v1.2 belongs to the folder, so it is no extension of "bare".
+  for (const std::string from : {"in/", "in/v1.2/"}) {
+    for (const Naming& naming : namings) {
+      SCOPED_TRACE(from + naming.video);
+      const std::string bytes = "words of " + from + naming.subtitle;
+      const std::string copy = folder + "/" + naming.subtitle;
+      sandbox.file(from + naming.subtitle, bytes);
+      EXPECT_TRUE(service->sendSmiFile(7, sandbox.at(from + naming.video), folder, kMediaVideo));
+      EXPECT_EQ(bytesOf(copy), bytes);
+      // The delete for the same video must arrive at the same name.
+      EXPECT_TRUE(service->deleteSmiFile(7, folder + "/" + naming.video, kMediaVideo));
+      EXPECT_FALSE(exists(copy));
+    }
+  }
 }
 
 TEST_F(SubtitleCompanion, OfNoBytesIsCopiedToo) {
   sandbox.file("in/trip.smi", "");
   EXPECT_TRUE(send());
   EXPECT_TRUE(exists(copied));
+  // It also replaces a copy that has bytes, since their sizes differ.
+  onDevice("trip.smi", "on the device");
+  EXPECT_TRUE(send());
+  EXPECT_TRUE(exists(copied));
+  EXPECT_EQ(bytesOf(copied), "");
+}
+
+TEST_F(SubtitleCompanion, AroundRoundSizesIsCopiedWhole) {
+  // Each size replaces the copy of the one before. The last two are smaller than their
+  // predecessors, so a tail of the longer copy would show.
+  const uint64_t sizes[] = {1, 4095, 4096, 4097, 65'535, 65'536, 65'537, 8192, 1};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    sandbox.patternFile("in/trip.smi", size);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(bytesOf(copied).size(), size);
+    EXPECT_EQ(bytesOf(copied), bytesOf(subtitles));
+  }
 }
 
 TEST_F(SubtitleCompanion, LargerThanAnyBlockIsCopiedWhole) {
@@ -124,6 +215,10 @@
   expectSendLine(1, "SMI file does not exist. srcSmiPath = " + subtitles);
   // A missing subtitle is logged at level 1, and not even the folder is made.
   EXPECT_EQ(treeOf(internal).size(), 0u);
+  // A copy from an earlier send stays when the source is gone.
+  onDevice("trip.smi", "on the device");
+  EXPECT_FALSE(send());
+  EXPECT_EQ(bytesOf(copied), "on the device");
 }
 
 TEST_F(SubtitleCompanion, WhoseExistingCopyCannotBeLookedAtIsCopied) {
@@ -165,6 +260,21 @@
   EXPECT_TRUE(send());
 }
 
+TEST_F(SubtitleCompanion, WithoutRoomLeavesTheExistingCopy) {
+  REQUIRE_TMPFS_VOLUMES();
+  TmpfsVolume volume(internal, 1 << 20);
+  addNeighbours();
+  onDevice("trip.smi", "of another size");
+  volume.fillUpTo(4096);
+  const auto before = besidesTheCopy();
+  // 100,000 bytes do not fit even if the room of the existing copy is counted as free.
+  sandbox.patternFile("in/trip.smi", 100'000);
+  EXPECT_FALSE(send());
+  EXPECT_TRUE(wroteLineWith(kSendMethod, "Not enough volume space. "));
+  EXPECT_EQ(bytesOf(copied), "of another size");
+  EXPECT_EQ(besidesTheCopy(), before);
+}
+
 TEST_F(SubtitleCompanion, WhoseFolderCannotBeMadeFails) {
   // A file named DCIM stands where the folder should be, so making the folder fails with ENOTDIR
   // and the file keeps its bytes.
@@ -179,6 +289,18 @@
   expectSendLine(3, "createFileAtPath Fail!");
 }
 
+TEST_F(SubtitleCompanion, WhoseFileCannotBeMadeLeavesTheExistingCopy) {
+  addNeighbours();
+  onDevice("trip.smi", "of another size");
+  const auto before = besidesTheCopy();
+  // No file can be made under any name, so no byte of the new subtitle reaches the device.
+  files.setFault(
+      [](FileCall call, const std::string&) { return call == FileCall::CreateFile ? EROFS : 0; });
+  EXPECT_FALSE(send());
+  EXPECT_EQ(bytesOf(copied), "of another size");
+  EXPECT_EQ(besidesTheCopy(), before);
+}
+
 TEST_F(SubtitleCompanion, NeverReplacesAFolderOfItsName) {
   sandbox.file("internal/DCIM/Camera/trip.smi/kept", "kept");
   EXPECT_FALSE(send());
@@ -201,6 +323,11 @@
   ASSERT_EQ(::unlink(subtitles.c_str()), 0);
   // A FIFO in the subtitle's place is not copied, and no copy is made.
   ASSERT_EQ(::mkfifo(subtitles.c_str(), 0600), 0);
+  EXPECT_FALSE(send());
+  EXPECT_FALSE(exists(copied));
+  // Neither is a folder of that name.
+  ASSERT_EQ(::unlink(subtitles.c_str()), 0);
+  sandbox.folder("in/trip.smi");
   EXPECT_FALSE(send());
   EXPECT_FALSE(exists(copied));
 }
@@ -318,10 +445,43 @@
   expectLine(surroundings, 3, kSendMethod, "Reason :" + words(EIO), again);
 }
 
-TEST_F(SubtitleCompanion, GoesWithItsVideo) {
-  sandbox.file("internal/DCIM/Camera/trip.smi", "on the device");
+TEST_F(SubtitleCompanion, ThatBrokeOffIsCopiedWholeTheNextTime) {
+  bool isBroken = true;
+  files.setWrittenBeforeFault(5);
+  files.setFault([&](FileCall call, const std::string&) {
+    return isBroken && call == FileCall::Write ? EIO : 0;
+  });
+  EXPECT_FALSE(send());
+  // At most 5 of the 12 bytes are on the device now. What is there is of another size than the
+  // source, so it must not be taken for a finished copy.
+  isBroken = false;
+  EXPECT_TRUE(send());
+  EXPECT_EQ(bytesOf(copied), "spoken words");
+}
+
+TEST_F(SubtitleCompanion, ThatCannotBeDeletedStays) {
+  onDevice("trip.smi", "on the device");
+  bool isBroken = true;
+  files.setFault([&](FileCall call, const std::string&) {
+    return isBroken && call == FileCall::Remove ? EACCES : 0;
+  });
+  EXPECT_FALSE(removeIt());
+  EXPECT_TRUE(wroteLineWith(kDeleteMethod, "Delete file is Failed. error = "));
+  EXPECT_EQ(bytesOf(copied), "on the device");
+  // Once the device allows it, the same call deletes the copy.
+  isBroken = false;
   EXPECT_TRUE(removeIt());
   EXPECT_FALSE(exists(copied));
+}
+
+TEST_F(SubtitleCompanion, GoesWithItsVideo) {
+  addNeighbours();
+  const auto before = besidesTheCopy();
+  onDevice("trip.smi", "on the device");
+  EXPECT_TRUE(removeIt());
+  EXPECT_FALSE(exists(copied));
+  // The video itself and files with similar names are not the delete's business.
+  EXPECT_EQ(besidesTheCopy(), before);
   EXPECT_EQ(bytesOf(subtitles), "spoken words");
 }
 
